simd_availability offers nine AVX-512 flags, but the tests compare only avx512f, avx512bw and avx512vl with /proc/cpuinfo. No test checks which CPUID leaf 7 bit turns on each subset beyond F either, so two swapped bits would pass unnoticed. The tests should cover the remaining six flags and tie every subset to its own bit, on any machine.

The comparison with /proc/cpuinfo ends at avx512f, avx512bw and avx512vl. simd_availability also declares avx512cd, avx512dq, avx512er, avx512ifma, avx512pf and avx512vbmi, and the comparison ignores those six. Next to it, the decoding check sets a few leaf 1 bits by hand and verifies the SSE flags and HW_AVX, but it says nothing about the AVX-512 subsets. A wrong bit number for one of them would therefore probably survive the tests, and a kernel that later relies on the flag would be the first to notice.

Extending the /proc/cpuinfo comparison is cheap, because the kernel's names match the member names, but it is not enough by itself. It only says something about the machine it runs on. On a processor without any AVX-512, all six new comparisons are false against false, and a decoder that confuses two bits still passes. cpu_x86::decode is a pure function of cpuid_registers, so I can also feed it made-up registers and get the same answer on any hardware. I want both: the decoder check pins the bit numbers, and the comparison pins that the values reach simd_availability.

For the decoder I use a table with one row per subset, holding its leaf 7 EBX and ECX bits and a pointer to the cpu_x86 member. Each case announces exactly one subset and then goes through the whole table, expecting only that row's member to be true. Checking the other members matters as much as checking the announced one, because a flag that reads a neighbour's bit shows up as an extra true value. Setting all the bits together and expecting all the flags would miss exactly that mistake.

The registers around the tested bit describe a complete AVX-512 machine: maximum leaf 7, OSXSAVE and AVX in leaf 1, AVX2 and F (bit 16) in leaf 7 EBX, and 0xE7 in XCR0, which includes the whole 0xE6 mask. A subset without F is not a meaningful processor, so I do not want the cases to depend on how the decoder treats one. VBMI is the odd one out: its bit is bit 1 of ECX instead of EBX, so its row has 0 for EBX and the other rows have 0 for ECX.

Take the DQ row. Leaf 7 EBX has bits 5, 16 and 17 set, and HW_AVX512_DQ must be true while the other seven subset members are false. If the decoder swapped PF (bit 26) and ER (bit 27), the present checks would stay silent on a machine with neither, whereas the PF row now finds HW_AVX512_PF false and HW_AVX512_ER true and prints both names. Likewise, if /proc/cpuinfo lists avx512cd but simd.avx512cd is false, the present comparison passes and the extended one fails.

@@ -109,6 +109,41 @@
     EXPECT_TRUE(cpu.HW_SSE && cpu.HW_SSE2 && cpu.HW_SSE3 && cpu.HW_SSE41);
     EXPECT_FALSE(cpu.HW_SSSE3 || cpu.HW_SSE42 || cpu.HW_AVX);
 }
+
+namespace {
+
+// An AVX-512 subset beside F: the leaf 7 bit that announces it and its flag.
+struct avx512_subset_case {
+    const char* name;
+    std::uint32_t leaf7_ebx, leaf7_ecx;
+    bool cpu_x86::*flag;
+};
+
+constexpr avx512_subset_case avx512_subsets[] = {
+    {"DQ", bit(17), 0, &cpu_x86::HW_AVX512_DQ},
+    {"IFMA", bit(21), 0, &cpu_x86::HW_AVX512_IFMA},
+    {"PF", bit(26), 0, &cpu_x86::HW_AVX512_PF},
+    {"ER", bit(27), 0, &cpu_x86::HW_AVX512_ER},
+    {"CD", bit(28), 0, &cpu_x86::HW_AVX512_CD},
+    {"BW", bit(30), 0, &cpu_x86::HW_AVX512_BW},
+    {"VL", bit(31), 0, &cpu_x86::HW_AVX512_VL},
+    {"VBMI", 0, ecx7_vbmi, &cpu_x86::HW_AVX512_VBMI},
+};
+
+class Avx512Decode : public testing::TestWithParam<avx512_subset_case> {};
+
+} // namespace
+
+TEST_P(Avx512Decode, BitTurnsOnItsOwnSubsetOnly)
+{
+    const avx512_subset_case& c = GetParam();
+    const cpu_x86 cpu = cpu_x86::decode({7, ecx_sse | ecx_osxsave | ecx_avx, edx_sse,
+                                         ebx_avx2 | bit(16) | c.leaf7_ebx, c.leaf7_ecx, 0xE7});
+    for (const avx512_subset_case& other : avx512_subsets)
+        EXPECT_EQ(cpu.*other.flag, other.flag == c.flag) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, Avx512Decode, testing::ValuesIn(avx512_subsets), xo_test::case_name());
 
 namespace {
 
@@ -152,6 +187,12 @@
     EXPECT_EQ(simd.avx512f, has("avx512f"));
     EXPECT_EQ(simd.avx512bw, has("avx512bw"));
     EXPECT_EQ(simd.avx512vl, has("avx512vl"));
+    EXPECT_EQ(simd.avx512cd, has("avx512cd"));
+    EXPECT_EQ(simd.avx512dq, has("avx512dq"));
+    EXPECT_EQ(simd.avx512er, has("avx512er"));
+    EXPECT_EQ(simd.avx512ifma, has("avx512ifma"));
+    EXPECT_EQ(simd.avx512pf, has("avx512pf"));
+    EXPECT_EQ(simd.avx512vbmi, has("avx512vbmi"));
 }
 
 // The run on qemu's Nehalem (scripts/test.sh) really has no AVX: every kernel
